When a path names a Unix socket, or a device node with no driver behind it, FileAccessError only reports the system's open error and leaves `found` empty. `found` is documented to say what stands at a path that is neither a regular file nor a directory. In builds without mmap, FIFOs, sockets and devices are all reported as "no regular file". `found` should name the kind in these cases, as it does for a FIFO. Such a refused open then carries `found` instead of an errno. Other open failures must keep their present error.

In `open_regular` the path is opened first, and any negative descriptor goes straight to `fail(path, "cannot open", errno)`. Everything that looks at the kind of file comes after that, because it works on the open descriptor through `fstat`. That order is right for a FIFO, which opens at once with `O_NONBLOCK`. It cannot work for a socket, because `open` refuses a socket outright and there is never a descriptor to check.

The consequence is an error that misleads. On Linux, opening a socket at `/tmp/s` gives ENXIO, whose usual text is "No such device or address", so the user is told about a missing device although the path holds a socket. `FileAccessError::found` stays empty and `error_number` is ENXIO. The header promises that `found` says what stands at the path when it is neither a regular file nor a directory, so a caller relying on that field takes this for an ordinary I/O failure. A device node whose driver is absent ends the same way.

The branch without mmap has a different form of the same gap. There `std::filesystem::status` already knows the type before the stream is opened, yet `refuse_found` is always given the fixed text "no regular file". For a FIFO, `found` is therefore "no regular file" rather than "a FIFO", although the type is in `status`.

For the first branch I could look at the path before opening it, but that would give up the property described in the comment at the top: the checks are made on the descriptor, so the file checked is the file read. I would rather keep the open first and call `stat` on the path only after the open has failed. Nothing is read in that case, so the lookup can only affect what the error says and the `found` and `error_number` it carries. That comment still has to mention the second lookup, since the path is no longer used only for the open.

The lookup should also not run for every failure. If a FIFO cannot be opened for lack of permission, EACCES is the useful answer and should stay. I limit it to the errors that `open` gives for the kind of file: ENXIO for a socket on Linux and for a device without a driver, ENODEV as another answer for a missing device, and EOPNOTSUPP, which BSD-derived systems including macOS use for a socket. With a missing path, `open` gives ENOENT, `found_behind` returns null before calling `stat`, and `fail` receives ENOENT as it does now.

The path can change between the two calls. If `stat` fails, or now sees a regular file or a directory, `found_behind` returns null and the open's own error is reported. `errno` has to be copied before any of this, because a failing `stat` would overwrite it and the message would then describe the wrong call. With the copy in `error_number`, a socket at `/tmp/s` reaches `refuse_found` with the name that `found_at` gives for its mode, which should be "a socket". `error_number` in the exception is then left at its default of 0, which fits a refusal that is ours and not the system's.

In the other branch, a small `found_at` over `std::filesystem::file_type` supplies the names. The default case keeps "no regular file" for types the standard library cannot name more closely. The directory check before it and the condition on `code` stay as they are, so a directory still gives EISDIR, and a failed status query still leaves the report to the open.

A test on a POSIX system should bind a Unix socket to a temporary path and construct `MappedFile` with `map` both true and false. It should expect `FileAccessError` with `found` equal to "a socket" and `error_number` equal to 0. A missing path should sit beside it, with ENOENT and an empty `found`, to show that ordinary failures are untouched. Existing callers that only expect a `FileAccessError` still get one. The branch without mmap needs a build on such a platform to be exercised, so at the least it should be compiled there.

@@ -2,7 +2,9 @@
  * Gives a regular file's bytes as one read-only range, either mapped or copied into a heap buffer.
  * The constructor rejects a path holding a NUL, opens and checks the file, then maps or reads it;
  * a failure leaves as FileAccessError. With mmap, the checks are made on the open descriptor, so
- * the file checked is the file read. At most one of mapping_ and buffer_ holds the bytes and data_
+ * the file checked is the file read; the path is looked up a second time only when open fails in the
+ * way it does for a socket or a device, to name what stands there. At most one of mapping_ and
+ * buffer_ holds the bytes and data_
  * points into it, so a move has to carry them over together with size_.
  */
 #include "platform/mapped_file.hpp"
@@ -74,11 +76,28 @@
     return "no regular file";
 }
 
+// What stands at a path that open refused with `error_number`, or null where that error is itself
+// the answer. A socket can never be opened, nor can a device without a driver, so neither gives a
+// descriptor to check: Linux answers ENXIO or ENODEV, macOS and the BSDs EOPNOTSUPP for a socket.
+const char* found_behind(const std::string& path, int error_number) {
+    if (error_number != ENXIO && error_number != ENODEV && error_number != EOPNOTSUPP) return nullptr;
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) return nullptr;
+    // The path may have been replaced since the open; the open's error is then the one to report.
+    if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) return nullptr;
+    return found_at(status.st_mode);
+}
+
 // Opened without waiting (an ordinary open of a FIFO waits for a writer) and checked to be a
 // regular file before anything is read; `size` is its size then.
 Descriptor open_regular(const std::string& path, std::size_t& size) {
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) fail(path, "cannot open", errno);
+    if (fd.get() < 0) {
+        // Kept aside, because the lookup may set errno anew.
+        const int error_number = errno;
+        if (const char* found = found_behind(path, error_number)) refuse_found(path, found);
+        fail(path, "cannot open", error_number);
+    }
     struct stat status{};
     if (::fstat(fd.get(), &status) != 0) fail(path, "cannot read its size", errno);
     // Opening a directory read-only succeeds, so it has to be caught here; EISDIR is the error a
@@ -111,12 +130,25 @@
 
 #else
 
+// Directories are dealt with by the caller, and the status is that of a symbolic link's target, so
+// neither has a case here.
+const char* found_at(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::fifo: return "a FIFO";
+        case file_type::character: return "a character device";
+        case file_type::block: return "a block device";
+        case file_type::socket: return "a socket";
+        default: return "no regular file";
+    }
+}
+
 std::unique_ptr<std::byte[]> read_whole(const std::string& path, std::size_t& size) {
     std::error_code code;
     const auto status = std::filesystem::status(path, code);
     if (std::filesystem::is_directory(status)) fail(path, "cannot read", EISDIR);
     // With an error code set, the refusal is skipped and the open below reports the failure.
-    if (!code && !std::filesystem::is_regular_file(status)) refuse_found(path, "no regular file");
+    if (!code && !std::filesystem::is_regular_file(status)) refuse_found(path, found_at(status.type()));
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) fail(path, "cannot open", errno ? errno : ENOENT);
     // The stream was opened at its end (ios::ate), so its position is the file's size; the read
